The read-only disk test stops at the moment the disk becomes writable again, so it does not pin down recovery. Please cover both cases. A session that could not set the unreadable presets.json aside must keep refusing to save and leave that file alone. A session whose saves failed must get its kept change into the file with the next save, because that is what the host is promised.

The test exercises presets.json on a file system that goes read-only, and twice it calls `disk.makeWritable()` without looking at a store afterwards. The first call comes after the block that holds the store with saving switched off, so that store is already destroyed. The second call is the last statement of the test. What either store does once writing is possible again is therefore not checked here, although the asserted advice ends with "mount it writable again".

The first case matters because a read-only disk hides the fault it should catch. `PresetStore` documents that `saveDisabled()` holds for the rest of the run, so that the unreadable file is never overwritten. While the disk is read-only, the kernel protects the file whatever the store does. If `save()` ignored the flag, the present lines could still see an untouched file. I move `makeWritable()` inside the block, while the store is alive, and add the item V2. With correct code `presets.json` still holds `conflicted`, no file named `asideName` appears, and `whyUnsaved()` equals the earlier `why`. With a store that forgot the flag, the file would hold encoded settings and the comparison would fail.

The second case is the opposite: the file is readable, only the writes failed, and the class promises to keep the change in memory and write it with the next change. After the final `makeWritable()` I add V2 to the same store. The item V1 was added while the disk was read-only, so the file should now list V1 and then V2, next to the host's own messages. A store that dropped the refused change would write only V2, and today the test would end before that shows. I also expect `saveProblem()` and `whyUnsaved()` to be empty and `hasUnsavedChanges()` to be false, since a stale failure would keep warning the host for no reason.

I considered driving the retry that runs every `retryInterval` seconds instead of making another change. That needs a scheduler tied to the manual clock, and it would test the timer more than the recovery. The next save is the shorter route and is documented in the same place. I also prefer extending this test to writing a new one, because both stores are already in exactly the state that has to be left, and a second test would have to mount and remount the disk just to get there.

Some details need care. The moved `makeWritable()` still runs before `writeFile` puts the readable document in place, so the second half starts from the same content as before. In the first block I compare the optional from `files::read` directly with `conflicted`, so a missing file is reported as a failed expectation instead of an empty optional being dereferenced. In the second half I assert that the document decodes before reading its presets and assets, for the same reason. I check the ids in order, because a bare count would not show which item was lost.

@@ -354,9 +354,17 @@
             "presets.json could not be read and could not be set aside (Read-only file system), so nothing "
             "is "
             "saved this session");
-    }
-
-    ASSERT_TRUE(disk.makeWritable());
+
+        // Writable again, the file could be written over now: saving stays off for the rest of the
+        // run all the same, and the next change is refused with the same reason.
+        ASSERT_TRUE(disk.makeWritable());
+        addVaultItem(store, "V2");
+        EXPECT_TRUE(store.saveDisabled());
+        EXPECT_EQ(store.whyUnsaved(), why);
+        EXPECT_EQ(files::read(dataFile("presets.json")), conflicted);
+        EXPECT_FALSE(QFileInfo::exists(dataFile(asideName)));
+    }
+
     writeFile(dataFile("presets.json"), settingsCodec::encode(hostsMessages()));
     ASSERT_TRUE(disk.makeReadOnly());
     ManualClock clock;
@@ -370,5 +378,19 @@
             + paths::dataFolderPath()
             + QString::fromUtf8("” is on a read-only file system: mount it writable again."));
     EXPECT_EQ(*files::read(dataFile("presets.json")), settingsCodec::encode(hostsMessages()));
+
+    // Mounted writable again, as the sentence asks: the next save takes the change kept meanwhile
+    // into the file along with its own, and the failure is over.
     ASSERT_TRUE(disk.makeWritable());
-}
+    addVaultItem(store, "V2");
+    EXPECT_FALSE(store.saveProblem());
+    EXPECT_FALSE(store.whyUnsaved());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    const std::optional<PresetFile> onDisk = decoded(dataFile("presets.json"));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->presets, hostsMessages().presets);
+    QStringList ids;
+    for (const Asset& a : onDisk->settings.producerAssets)
+        ids << a.id;
+    EXPECT_EQ(ids, (QStringList { "V1", "V2" }));
+}
